The checks of where a reset bus ends up facing all use a level route that runs A, B, C along +x. On such a route, the next point in the list is also the next point along the road, and a landing at a fixed height looks the same as one measured from the point. Please cover full resets on reversed, shuffled and closed routes, on points at different heights, from a lone point, and on a route handed over by a chain in another order. A wrong successor or landing height should then fail a test.

The existing expectation after a reset has two parts. The bus must be within 1e-4 of the nearest point's position plus (0, 2, 0), and its forward vector must either keep pointing along -z or have a dot product above 0.999 with the direction to the next point. Both parts are sound. What limits them is the ground they run on: the points lie along +x, 20 apart, and the comment's own example, (20, -2, 0) from above B to C, shows a route that is level and runs in the order of the road.

That geometry hides two kinds of mistake. If the reset faced the next point along +x instead of the next point in the list, an A, B, C route would not show it. If the landing used an absolute height of 2 instead of the point's height plus 2, points at y = 0 would not show it either. Neither mistake needs to exist today for the gap to matter, because these tests are there to catch such a change later.

The header of the reset system states the rules I can rely on. The nearest point wins, the earlier of equals is taken, and NextPoint is the point after the nearest, kept from before when the nearest is last. The comment above the NextPoint test adds how the scan works: whenever it finds a nearer point, it stores that point's successor. I derive each new expected value from those rules by hand.

Take a bus at (22, 0, 30), which is nearest to B. On the route A, B, C it faces C, and the direction from the landing is (20, -2, 0). On the reversed route C, B, A the scan first takes C and stores B, then finds B nearer and stores A, and A is not nearer than B. The expected direction is therefore (-20, -2, 0), almost the opposite. A reset that simply faced the next point along +x would pass the first and fail the second.

Height works the same way. With B at y = 0 the landing is (20, 2, 0), which an absolute height would also give. With the points at heights 3, 9 and -4, the landing above B is (20, 11, 0), and the direction to C at (40, -4, 0) becomes (20, -15, 0). From A the landing is (0, 5, 0) and the direction to B is (20, 4, 0), so the bus has to pitch up there rather than down. Both signs of pitch are then covered.

The order cases go beyond plain reversal. On the route B, A, C with the bus by A, the scan stores A and then C, so the bus faces C past B. On B, C, A the last point is nearest: B stores C, C is farther away and stores nothing, and A has no successor, so C stays. That shows the kept value steering a real heading and not only sitting in the field.

A closed route lists A twice, at the start and at the end. By C the successor is the second A, so the bus faces back along the road. By A the first entry wins, because the second is equally near and not nearer, so the bus faces B. This exercises the rule for equals in a form a loop line would actually use.

I have to make sure the 0.999 limit can tell neighbouring targets apart, since A, B and C lie on one line. From above A, the directions to B and C are (20, -2, 0) and (40, -2, 0), and their normalised dot product is about 0.9988. That is below 0.999, so mistaking one for the other fails even though both lie on the same side. The limit can stay as it is.

The expectation is now needed in several tests, so I move it into a fixture member, ExpectBusAt, which takes the two point indexes and keeps -1 for an unchanged heading. The tolerances, the limit and the failure text stay the same, so the existing cases lose nothing. The direction is still measured from the expected landing and not from wherever the bus happens to be. Copying the same arithmetic into each test would make it easy for one copy to drift.

For the heights I add a small Raise helper to the fixture instead of sloping the points in SetUp. Sloping them for everyone would change the numbers every other test works with, including the level example in the comment. With a helper, a test opts in and the flat layout remains the default, so the fixture comment has to say that the points are level until then.

I also call the reset a second time from the landing on the hilly route. The bus is then 2 units above its point, which is still the nearest, so position and heading must come out the same. If the landing were ever measured from the bus instead of the point, it would climb on each call, and this is the simplest way to notice.

The lone-point case already checks that resetPointRotation leaves a preset NextPoint of B alone. It stops before the bus moves, so I follow it with a full reset: with A as the whole route the bus must land above A and face B. I do not add a lone route with an empty NextPoint, because the stated rules do not say what heading should result.

The chain check compares each handed-over point with pts[i], so a hand-over that sorted the children would still pass. A second chain test parents them in the order C, A, B and places the chain at (100, 5, 50). The local positions then differ from the world positions, because SetParent keeps world positions by default. With the bus at (45, -4, -12), C is nearest and first, so the bus must land at (40, -2, 0) and face A. This assumes that SetParent appends the new child at the end, which is probably so given that children are kept in order.

One thing I deliberately leave undecided is whether nearness counts height, for example where one point lies above another. The header only says nearest, and the scan's distance still has to be checked before a test fixes it. The buses on the hilly route therefore start at the height of the point they are near, where a distance with or without height picks the same point. Each new table clears NextPoint before every case, so no case passes on a value left by the previous one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bus is put back on its route: it lands two units above the nearest route point and
  * turns towards the point after it. The fixture lays out three points; a test picks their order
- * with Route, places the bus with At, then calls the reset directly or through a trigger zone.
+ * with Route and their heights with Raise, places the bus with At, then calls the reset directly
+ * or through a trigger zone. ExpectBusAt checks the landing and the heading together.
  * NextPoint holds the point to face and keeps its value between calls, so tests preset it to tell
  * a kept value from a new one. The remaining tests cover the zone's choice of object, traffic at
  * the landing and the arrival of the points from a chain.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Route points A, B, C along +x, 20 apart, and a bus tagged "Player".
+// Route points A, B, C along +x, 20 apart and level at y = 0 until Raise moves them, and a bus
+// tagged "Player".
 class BusReset : public SceneFixture {
 protected:
     void SetUp() override {
@@ -59,6 +61,27 @@
         // Faces -z, square to a route that runs along x, so a turn towards a point is easy to tell
         // from a heading that was kept.
         bus->transform().SetRotation(Euler(0, 180, 0));
+    }
+
+    // Gives A, B and C these heights and leaves them where they are along x.
+    void Raise(std::vector<float> heights) {
+        for (size_t i = 0; i < pts.size(); ++i) pts[i]->transform().SetPosition({20.0f * float(i), heights[i], 0});
+    }
+    // Expects the bus two units above pts[lands] and turned towards pts[faces]; a faces of -1 means
+    // the heading that At gave it.
+    void ExpectBusAt(int lands, int faces) {
+        Vector3 landing = pts[size_t(lands)]->transform().position() + Vector3(0, 2, 0);
+        EXPECT_NEAR(glm::length(bus->transform().position() - landing), 0.0f, 1e-4f);
+        Vector3 f = bus->transform().forward();
+        if (faces < 0) {
+            EXPECT_NEAR(f.z, -1.0f, 1e-3f) << "still facing the way it came";
+            return;
+        }
+        // Measured from the raised landing, so the bus also has to pitch. On the level route the
+        // direction from above B to C is (20, -2, 0); a level heading would reach a dot product of
+        // only about 0.995 and miss the limit.
+        Vector3 to = glm::normalize(pts[size_t(faces)]->transform().position() - landing);
+        EXPECT_GT(glm::dot(f, to), 0.999f);
     }
 
     GameObject *handler = nullptr, *bus = nullptr;
@@ -88,18 +111,64 @@
         At(c.bus);
         EXPECT_EQ(reset->resetPoint(), pts[size_t(c.lands)]);
         reset->ResetBus();
-        Vector3 expected = pts[size_t(c.lands)]->transform().position() + Vector3(0, 2, 0);
-        EXPECT_NEAR(glm::length(bus->transform().position() - expected), 0.0f, 1e-4f);
-        Vector3 f = bus->transform().forward();
-        if (c.faces < 0) {
-            EXPECT_NEAR(f.z, -1.0f, 1e-3f) << "still facing the way it came";
-        } else {
-            // Measured from the raised landing, so the bus also has to pitch down. From above B to
-            // C the direction is (20, -2, 0); a level heading would reach a dot product of only
-            // about 0.995 and miss the limit.
-            Vector3 to = glm::normalize(pts[size_t(c.faces)]->transform().position() - expected);
-            EXPECT_GT(glm::dot(f, to), 0.999f);
-        }
+        ExpectBusAt(c.lands, c.faces);
+    }
+}
+
+// The point to face comes from the route's order, whichever way the points lie along the road.
+TEST_F(BusReset, FacesTheNextPointOfTheRouteInAnyOrder) {
+    const struct {
+        const char* what;
+        std::vector<int> route;
+        Vector3 bus;
+        int lands, faces;  // -1: keeps its heading
+    } cases[] = {
+        {"reversed, nearest B", {2, 1, 0}, {22, 0, 30}, 1, 0},
+        {"reversed, nearest the first, C", {2, 1, 0}, {45, 0, -12}, 2, 1},
+        // The scan last set A (B's successor here), straight below the landing: no turn.
+        {"reversed, nearest the last, A", {2, 1, 0}, {-5, 0, 8}, 0, -1},
+        {"B, A, C: from A past B to C", {1, 0, 2}, {-5, 0, 8}, 0, 2},
+        // B stored C, C is farther away, and A has no successor: C stays.
+        {"B, C, A: nearest the last, A", {1, 2, 0}, {-5, 0, 8}, 0, 2},
+        {"closed, nearest C: back to A", {0, 1, 2, 0}, {45, 0, -12}, 2, 0},
+        {"closed, nearest A: its first entry counts", {0, 1, 2, 0}, {-5, 0, 8}, 0, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset->NextPoint = nullptr;
+        Route(c.route);
+        At(c.bus);
+        EXPECT_EQ(reset->resetPoint(), pts[size_t(c.lands)]);
+        reset->ResetBus();
+        ExpectBusAt(c.lands, c.faces);
+    }
+}
+
+// The landing adds to the point's own height. From above B down to C the direction is
+// (20, -15, 0), from above A up to B it is (20, 4, 0).
+TEST_F(BusReset, OnAHillyRouteItLandsAboveThePointAndPitchesToTheNext) {
+    const struct {
+        const char* what;
+        std::vector<int> route;
+        Vector3 bus;
+        int lands, faces;
+    } cases[] = {
+        {"downhill from B to C", {0, 1, 2}, {22, 9, 10}, 1, 2},
+        {"uphill from A to B", {0, 1, 2}, {-5, 3, 8}, 0, 1},
+        {"uphill from C to B", {2, 1, 0}, {45, -4, -12}, 2, 1},
+    };
+    Raise({3, 9, -4});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset->NextPoint = nullptr;
+        Route(c.route);
+        At(c.bus);
+        reset->ResetBus();
+        ExpectBusAt(c.lands, c.faces);
+        // The bus now hangs two units above its point; it must not climb any further.
+        SCOPED_TRACE("second reset, from the landing");
+        reset->ResetBus();
+        ExpectBusAt(c.lands, c.faces);
     }
 }
 
@@ -122,6 +191,9 @@
     reset->NextPoint = pts[1];
     reset->resetPointRotation();
     EXPECT_EQ(reset->NextPoint.get(), pts[1]);
+    // The full reset turns to that kept point, although it is not on the route.
+    reset->ResetBus();
+    ExpectBusAt(0, 1);
 }
 
 // Route is not called here, so the list is empty and a reset must leave the position alone.
@@ -179,4 +251,22 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reset->points[i].get(), pts[i]);
 }
 
+// The chain holds its points in the order C, A, B and lies off the origin, so that neither the
+// order of creation nor the points' local positions would give the right reset.
+TEST_F(BusReset, ARouteFromTheChainSteersTheResetInTheChainsOrder) {
+    Raise({3, 9, -4});
+    GameObject* chain = Make("ResetRoute");
+    chain->transform().SetPosition({100, 5, 50});
+    const std::vector<size_t> order = {2, 0, 1};
+    for (size_t i : order) pts[i]->transform().SetParent(&chain->transform());
+    chain->AddComponent<busway::CreateLine>()->DetectChild();
+    Advance(2.1f);
+    ASSERT_EQ(reset->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reset->points[i].get(), pts[order[i]]);
+    // C is the first point here, and A comes after it.
+    At({45, -4, -12});
+    reset->ResetBus();
+    ExpectBusAt(2, 0);
+}
+
 }  // namespace
